The config argument tests do not check every setting after every run. The cases for emptied strings, for skipped or oversized config files and for the program path look only at the setting they name, so a parser that also disturbs another setting would pass. An expected value filed under a misspelt setting name is also ignored silently. Each run should verify all the registered settings and the return value, and a misspelt expectation should fail. Please also cover settings that follow a refused value or an unclosed quote, which must still be applied.

The tests here that run the parser share one idea: apply some input to a fresh store holding known defaults, then see what changed and what was printed. Only some of them carry it through. The large table test and the warnings test walk the whole `defaults` table after each run. The emptied-string test, the config file test and the program path test each look at a single setting.

That single look is the weakness. For the file text `filepath "my scene.vzp`, the emptied-string test checks the warning and that `FilePath` reads `[]`. If the same run also set `LoopCount` to 0, nothing would notice. For a folder placed at the config path, the last check compares only `LoopCount` with -1, although the point of that test is that nothing of a rejected path is applied.

The cause is repetition. Registering the settings, starting the capture, building `argv` or writing the file, and ending the capture are written out again in each test, so each test has also ended up with its own idea of what to verify. If I only add a loop over `defaults` to the weaker tests, the gap closes for now, but the copies remain free to drift apart again. I prefer one way of running the parser and one way of checking the settings.

For the run, I want `outcomeOf` to take a callable that receives a fresh `ConfigVariableStore`. It registers the settings, captures standard output around the call, and returns an `Outcome` with the text of every setting and the log. Returning texts rather than the store is deliberate: `ConfigVariableStore` deletes its copy constructor and copy assignment, so handing it back inside a result would be awkward, while a map of strings is easy to pass around and is exactly what the comparisons use.

Three thin functions sit on top of it: one for command-line tokens, one for a config path that already exists in some form, and one that writes text to the config file first. The path version is needed separately because the regular-file test puts a folder, a FIFO or a link there itself, and writing text over those would defeat the case. The program path test calls `outcomeOf` directly, since its whole point is an `argv` whose first entry is `LoopCount` rather than the program's path.

The return value deserves care. In the table test and in the config file test, `EXPECT_TRUE` wraps the call while standard output is being captured. GoogleTest prints a failure to standard output as it happens, so the report of a false return would go into the captured log instead of the console. Keeping the result in a variable and checking it once the capture has ended avoids that. It also gives the warnings, emptied-string and program path tests a return check they lack today. Both functions are documented to return true, so this asks for nothing new from the program.

For the check, `expectSettings` receives the outcome and a map of the settings that should differ. It visits every entry of `defaults` and expects either the changed text or the default. This is the rule the table test already follows, so its cases keep their meaning and the other tests gain the same strength.

The table test also has a quieter hole. Its loop iterates over `defaults` and looks each name up in `c.changed`, so a key that matches no default is never visited. Suppose a case gives `LoopCount` the value `0x10` and its expectation is mistyped as `LoopCuont` with `0`. If the parser wrongly refused the value, `LoopCount` would stay at `-1`, the loop would compare it with the default `-1`, and the case would pass. With the new check, `LoopCuont` is counted in `defaults`, the count is 0 instead of 1, and the failure names the key.

With a common way to state changes, the warnings test can express something it cannot express today. It compares every setting with its default, so no row may contain a later setting that succeeds. A `changed` member lets a row say which settings still take effect. I give it an empty default initializer, so the existing rows stay as they are and mean, as before, that nothing changes.

Two rows use it. `LoopCount many Fullscreen true` must warn that `LoopCount` keeps -1 while `Fullscreen` becomes true. `Resolution banana InitialFrame 7` covers the other path: text of the wrong shape for an `Int2` is not consumed but read as a name, and the parser must still recover and set `InitialFrame` to 7. Under the present loop both rows would fail at the setting that was rightly applied. Under the new one they pass only if the refused setting keeps its default and the later one takes its value. Each is applied from arguments and from the file, as the other rows are.

The emptied-string table gets an explicit map per row as well, which removes the expression that guesses the setting's name from `commandLine`. I add a file whose first line is `ReportPath "open` and whose second line is `LoopCount 3`. The unclosed quote must empty `ReportPath`, with `"open` in the warning, and `LoopCount` must still become 3. This is a likely mistake in a hand-written file, and it matters that one bad line does not swallow the rest. The comment above the table speaks of the file case in the singular, so it has to say which one it means.

The config file test keeps its `loopCount` column. The expected map is simply `LoopCount` with that number as text, so the skipped inputs expect `-1`, which equals the default, and the largest accepted file expects `3`. Turning the column into a map would touch each row for no gain. What changes is that the other settings are compared too, so a partly applied oversized file would show up whichever setting it reached.

Failure messages need attention, because the comparisons now happen inside a shared function and its line number no longer says which case failed. The table test therefore uses `SCOPED_TRACE` with `c.what`, which attaches the case to any failure, including one about the return value. The other table loops that run the parser already set a trace, and `expectSettings` adds the setting's name to each comparison.

One small difference is that all config text that goes through the shared function is now written in binary mode. The table test relies on this for its carriage returns and its NUL byte, and for the plain lines of the other tests it makes no difference on the POSIX systems this file targets through `mkfifo`. The warning checks still look for whole lines, and the lists of unknown names are compared exactly as before, so no existing expectation is loosened.

@@ -153,6 +153,68 @@
 // Marks a case as coming from the command line rather than a config file, so the tables read
 // naturally.
 const std::nullopt_t arguments = std::nullopt;
+
+// What one run leaves behind: the textOf text of every setting and the captured standard output.
+struct Outcome
+{
+    std::map<std::string, std::string> settings;
+    std::string log;
+};
+
+// Runs apply against a fresh store, so no value applied by one run is seen by the next. Its result,
+// true even when a config file is skipped, is checked only once the capture has ended: a failure
+// reported earlier would disappear into the log.
+Outcome outcomeOf(const std::function<bool(ConfigVariableStore&)>& apply)
+{
+    ConfigVariableStore store;
+    registerSettings(store);
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    const bool result = apply(store);
+    outcome.log = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result);
+    for (const auto& [name, fallback] : defaults)
+        outcome.settings[name] = textOf(*store.find(name));
+    return outcome;
+}
+
+// Applies the tokens as the arguments after the program's path.
+Outcome outcomeOfCommandLine(const std::vector<std::string>& tokens)
+{
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& token : tokens)
+        argv.push_back(token.c_str());
+    return outcomeOf([&](ConfigVariableStore& store)
+                     { return parseCommandLine(static_cast<int>(argv.size()), argv.data(), store); });
+}
+
+// Loads whatever is at the path, which need not be a regular file.
+Outcome outcomeOfConfigFile(const std::filesystem::path& config)
+{
+    return outcomeOf([&](ConfigVariableStore& store) { return loadConfigFile(config.string(), store); });
+}
+
+// Writes the text to the folder's "config" file and loads it. Binary mode writes the text byte for
+// byte, including the "\r\n" and the NUL byte that some cases depend on.
+Outcome outcomeOfConfigText(const TemporaryFolder& folder, const std::string& text)
+{
+    const std::filesystem::path config = folder.path() / "config";
+    std::ofstream(config, std::ios::binary) << text;
+    return outcomeOfConfigFile(config);
+}
+
+// Expects the changed settings to have their new text and every other one its default.
+void expectSettings(const Outcome& outcome, const std::map<std::string, std::string>& changed)
+{
+    // A misspelt name would never be looked up below, so it has to fail here.
+    for (const auto& [name, text] : changed)
+        EXPECT_EQ(defaults.count(name), 1u) << "not a registered setting: " << name;
+    for (const auto& [name, fallback] : defaults)
+    {
+        const auto expected = changed.find(name);
+        EXPECT_EQ(outcome.settings.at(name), expected == changed.end() ? fallback : expected->second) << name;
+    }
+}
 
 } // namespace
 
@@ -279,36 +341,13 @@
 
     for (const Case& c : cases)
     {
-        // A fresh store per case, so no value applied by one case is seen by the next.
-        ConfigVariableStore store;
-        registerSettings(store);
-        std::vector<std::string> unknown = c.unknown;
-        ::testing::internal::CaptureStdout();
-        if (c.configFile)
-        {
-            // Binary mode writes the text byte for byte, including the "\r\n" and the NUL byte
-            // that the file cases depend on.
-            std::ofstream(folder.path() / "config", std::ios::binary) << *c.configFile;
-            EXPECT_TRUE(loadConfigFile((folder.path() / "config").string(), store));
-        }
-        else
-        {
-            std::vector<const char*> argv = {program.c_str()};
-            for (const std::string& argument : c.commandLine)
-                argv.push_back(argument.c_str());
-            EXPECT_TRUE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), store));
-        }
-        const std::string log = ::testing::internal::GetCapturedStdout();
-
+        SCOPED_TRACE(c.what);
+        const Outcome outcome =
+            c.configFile ? outcomeOfConfigText(folder, *c.configFile) : outcomeOfCommandLine(c.commandLine);
         // A setting not named in changed must still equal its default: in "int out of range", for
         // instance, LoopCount must stay "-1".
-        for (const auto& [name, fallback] : defaults)
-        {
-            const auto changed = c.changed.find(name);
-            EXPECT_EQ(textOf(*store.find(name)), changed == c.changed.end() ? fallback : changed->second)
-                << c.what << ": " << name;
-        }
-        EXPECT_EQ(unknownNamesIn(log), unknown) << c.what;
+        expectSettings(outcome, c.changed);
+        EXPECT_EQ(unknownNamesIn(outcome.log), c.unknown);
     }
 }
 
@@ -323,6 +362,8 @@
     {
         std::vector<std::string> tokens;
         std::string warning;
+        // The settings after the refused value, which are still applied; mostly there are none.
+        std::map<std::string, std::string> changed = {};
     } cases[] = {
         {{"Resolution", "banana"}, "Invalid value for ConfigVariable Resolution: banana (keeping 1280x720)"},
         {{"resolution", "160X90"}, "Invalid value for ConfigVariable resolution: 160X90 (keeping 1280x720)"},
@@ -341,6 +382,13 @@
         {{"Tint"}, "Missing value for ConfigVariable Tint (keeping 0x0x0)"},
         {{"Offset"}, "Missing value for ConfigVariable Offset (keeping 0x0x0)"},
         {{"Rect"}, "Missing value for ConfigVariable Rect (keeping 0x0x0x0)"},
+        // "many" is consumed as the value; "banana" is not, and is read as an unknown name.
+        {{"LoopCount", "many", "Fullscreen", "true"},
+         "Invalid value for ConfigVariable LoopCount: many (keeping -1)",
+         {{"Fullscreen", "true"}}},
+        {{"Resolution", "banana", "InitialFrame", "7"},
+         "Invalid value for ConfigVariable Resolution: banana (keeping 1280x720)",
+         {{"InitialFrame", "7"}}},
     };
     TemporaryFolder folder;
     for (const auto& c : cases)
@@ -351,28 +399,13 @@
             for (const std::string& token : c.tokens)
                 line += (line.empty() ? "" : " ") + token;
             SCOPED_TRACE(line + (fromFile ? " in the config file" : ""));
-            ConfigVariableStore store;
-            registerSettings(store);
-            ::testing::internal::CaptureStdout();
-            if (fromFile)
-            {
-                std::ofstream(folder.path() / "config") << line << "\n";
-                loadConfigFile((folder.path() / "config").string(), store);
-            }
-            else
-            {
-                std::vector<const char*> argv = {program.c_str()};
-                for (const std::string& token : c.tokens)
-                    argv.push_back(token.c_str());
-                parseCommandLine(static_cast<int>(argv.size()), argv.data(), store);
-            }
-            const std::string log = ::testing::internal::GetCapturedStdout();
+            const Outcome outcome =
+                fromFile ? outcomeOfConfigText(folder, line + "\n") : outcomeOfCommandLine(c.tokens);
             // The warning uses the name as it was written ("resolution"), the rejected text, and
             // the kept value in the same form textOf gives.
-            EXPECT_NE(log.find("[WARNING] " + c.warning + "\n"), std::string::npos) << log;
-            // No setting may change: an unreadable or missing value leaves every default in place.
-            for (const auto& [name, fallback] : defaults)
-                EXPECT_EQ(textOf(*store.find(name)), fallback) << name;
+            EXPECT_NE(outcome.log.find("[WARNING] " + c.warning + "\n"), std::string::npos) << outcome.log;
+            // An unreadable or missing value leaves its setting's default in place.
+            expectSettings(outcome, c.changed);
         }
     }
 }
@@ -380,63 +413,56 @@
 // The program's own path is no setting, even when it is named like one.
 TEST(ConfigArguments, ProgramPathIsNotReadAsASetting)
 {
-    ConfigVariableStore store;
-    registerSettings(store);
     // There is no program path here, so "LoopCount" in argv[0] is skipped and "5" is read as an
-    // unknown name, leaving LoopCount at -1.
+    // unknown name, leaving LoopCount at -1 and every other setting at its default.
     const char* argv[] = {"LoopCount", "5"};
-    ::testing::internal::CaptureStdout();
-    parseCommandLine(2, argv, store);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(store.getInt("LoopCount")->value, -1);
-    EXPECT_EQ(unknownNamesIn(log), std::vector<std::string>{"5"});
+    const Outcome outcome =
+        outcomeOf([&](ConfigVariableStore& store) { return parseCommandLine(2, argv, store); });
+    expectSettings(outcome, {});
+    EXPECT_EQ(unknownNamesIn(outcome.log), std::vector<std::string>{"5"});
 }
 
 // A String with no value, or with a quote that is never closed, becomes empty, and the Warning says so.
 TEST(ConfigArguments, StringsWithoutAValueAreEmptiedWithAWarning)
 {
-    // In the file case the quote spans words, so the unclosed quote starting at "\"my" empties the
-    // value and the warning shows only that first word.
+    // In the first file case the quote spans words, so the unclosed quote starting at "\"my" empties
+    // the value and the warning shows only that first word. In the second one the setting on the
+    // next line must still be applied.
     const struct
     {
         std::optional<std::string> configFile;
         std::vector<std::string> commandLine;
         std::string warning;
+        std::map<std::string, std::string> changed;
     } cases[] = {
-        {arguments, {"ReportPath"}, "Missing value for ConfigVariable ReportPath (the value is now empty)"},
+        {arguments,
+         {"ReportPath"},
+         "Missing value for ConfigVariable ReportPath (the value is now empty)",
+         {{"ReportPath", "[]"}}},
         {arguments,
          {"FilePath", "\"testscene.vzp"},
          "Invalid value for ConfigVariable FilePath: \"testscene.vzp (its quote is never closed; the "
-         "value is now empty)"},
+         "value is now empty)",
+         {{"FilePath", "[]"}}},
         {"filepath \"my scene.vzp\n",
          {},
          "Invalid value for ConfigVariable filepath: \"my (its quote is never closed; the value is now "
-         "empty)"},
+         "empty)",
+         {{"FilePath", "[]"}}},
+        {"ReportPath \"open\nLoopCount 3\n",
+         {},
+         "Invalid value for ConfigVariable ReportPath: \"open (its quote is never closed; the value is "
+         "now empty)",
+         {{"ReportPath", "[]"}, {"LoopCount", "3"}}},
     };
     TemporaryFolder folder;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.warning);
-        ConfigVariableStore store;
-        registerSettings(store);
-        ::testing::internal::CaptureStdout();
-        if (c.configFile)
-        {
-            std::ofstream(folder.path() / "config") << *c.configFile;
-            loadConfigFile((folder.path() / "config").string(), store);
-        }
-        else
-        {
-            std::vector<const char*> argv = {program.c_str()};
-            for (const std::string& argument : c.commandLine)
-                argv.push_back(argument.c_str());
-            parseCommandLine(static_cast<int>(argv.size()), argv.data(), store);
-        }
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("[WARNING] " + c.warning + "\n"), std::string::npos) << log;
-        // The file case writes "filepath" in lower case but the setting is looked up as FilePath;
-        // for the command-line cases the first token names the setting.
-        EXPECT_EQ(textOf(*store.find(c.commandLine.empty() ? "FilePath" : c.commandLine[0])), "[]");
+        const Outcome outcome =
+            c.configFile ? outcomeOfConfigText(folder, *c.configFile) : outcomeOfCommandLine(c.commandLine);
+        EXPECT_NE(outcome.log.find("[WARNING] " + c.warning + "\n"), std::string::npos) << outcome.log;
+        expectSettings(outcome, c.changed);
     }
 }
 
@@ -481,19 +507,15 @@
         // itself is removed.
         std::filesystem::remove_all(config);
         c.make();
-        ConfigVariableStore store;
-        registerSettings(store);
-        ::testing::internal::CaptureStdout();
-        // loadConfigFile returns true in every case, including those where the file is skipped.
-        EXPECT_TRUE(loadConfigFile(config.string(), store));
-        const std::string log = ::testing::internal::GetCapturedStdout();
+        const Outcome outcome = outcomeOfConfigFile(config);
         if (c.warning.empty())
-            EXPECT_EQ(log, "");
+            EXPECT_EQ(outcome.log, "");
         else
-            EXPECT_NE(log.find("[WARNING] The config file " + config.string() + " " + c.warning + "\n"),
+            EXPECT_NE(outcome.log.find("[WARNING] The config file " + config.string() + " " + c.warning + "\n"),
                       std::string::npos)
-                << log;
-        EXPECT_EQ(store.getInt("LoopCount")->value, c.loopCount);
+                << outcome.log;
+        // For a skipped file loopCount is the default, so no setting at all may have changed.
+        expectSettings(outcome, {{"LoopCount", std::to_string(c.loopCount)}});
     }
 }
 
